GetBelegLand answers with the all-countries text while no country is set, but a form that hands this text back through SetBelegLand gets a search for a country of that name, which will hardly match any order. The two status filters already understand their all-statuses text, and the country filter should work alike: the all-countries text in the current language means any country and adds no condition. Such a pattern should also be saved as having no country, and a saved one holding the text should load that way, so that it survives a change of language. The archive layout stays.

GetBelegLand returns DorvPattern::Text(DorvPattern::AlleLaenderKey) while m_belegLand is null, so a form showing this pattern displays the all-countries text for an unset country. The comment above it says that the text is for display only and does not reach the statement from there. That holds for the getter alone. SetBelegLand in the header stores whatever it is given, so a form that reads the value, shows it and writes it back on OK turns a null field into a field holding the display text.

From then on the text counts as a real criterion. CreateWhereForColumn hands m_belegLand to TextCondition for the column GetColNameGPLand, and TextCondition adds nothing only for a null or empty text. Suppose the current language shows "Alle Laender". With that text in the field, the statement asks for orders whose FAX_BELEG_LAND is "Alle Laender", and probably no order has that. The user chose any country and gets an empty list.

The status filters show what the behaviour should be. The header says of their setters that the all-statuses text means any status, and in CreateWhereForColumn an unchosen print status leaves with false before a condition is built. The country differs only in being a free text instead of a keyed value, so it has no unknown key to stand for "no choice". Null plays that role, and the display text has to be recognised as another way of saying null.

The natural place to translate would be the setter, but SetBelegLand is defined inline in the header and I want to keep this within the implementation file. So I translate where the field leaves the object or enters it from an archive. One small predicate, IsAllCountries, decides whether the field holds the text, and the statement, the archive size, the store and the load all rely on it. That keeps the rule in one place, even though several functions apply it.

I considered teaching TextCondition about the text instead. That helper serves every text column, and a description or a name that happens to read like the all-countries text must still be searched as typed. The meaning belongs to the country column alone, so the check sits beside that column, in the same form as the IsChosen checks for the statuses: when the field holds the all-countries text, the function returns false.

The archive needs the same treatment because the text depends on the language. Today StoreToArchive writes m_belegLand as it stands, so a pattern saved with "Alle Laender" carries the German words. If it is loaded while another language is active, the comparison with the current text fails and the words become a country name again. Writing null instead avoids this, since null has no language, and GetBelegLand then shows the text of whatever language is active. It also matches the keyed values, which are already stored as keys and not as display texts.

The stored format does not change. A nullable text is one byte, followed by the string when that byte is 1, so a null country is something LoadFromArchive already reads, and the version byte stays at Version. The country also keeps its place as the last of the nine texts. GetArchiveSize must make the same substitution, or it would announce more bytes than are written. For "Alle Laender" the field takes 17 bytes today, namely the flag, a 4-byte length and 12 characters. Written as null it takes 1 byte, and size and store have to agree on that. Both therefore take the country from the same helper, CountryCriterion.

Patterns saved before this can already contain the text. After the nine texts are read, LoadFromArchive sets the field to null when it holds the all-countries text of the current language. Such a pattern is then clean in memory, and a later change of language in the same session cannot bring the words back as a country. The check comes after the loop and consumes no bytes, so the reads that follow still start at the right position.

The comparison is exact, as it is for the all-statuses text, which the pattern helper's header describes as matched exactly as shown. A real country is unaffected: "Deutschland" fails the comparison, goes to TextCondition as before and takes 16 bytes in the archive as before. A "*" also passes through untouched. An empty but non-null text is deliberately not treated as the all-countries text. It adds no condition anyway, and the guard also keeps a missing, empty resource text from turning empty fields into null on saving.

One limit remains. If the text is set in one language and the language is switched before the pattern is saved or used, the field still holds the old words, and the comparison with the new text fails. Closing that would mean converting in the setter, when the text arrives. For the ordinary path, where a form is filled and the search is run or saved in one language, the check at the point of use is enough. I keep the comments to the current language so they do not promise more.

GetBelegLand itself needs no different code. When the field is null it returns the all-countries text, and when the field holds that same text it returns the field, so the caller sees one answer either way. Its comment does need correcting, because it suggests that the text stays out of the statement merely by not being stored, and that leaves out a caller who passes it back.

Tests should set the country to the value GetBelegLand returns on a fresh pattern and expect CreateWhereForColumn to return false for the country column, while "Deutschland" still yields a condition. A pattern holding the text should store the same bytes as one whose country was never set, with GetArchiveSize matching the bytes written. An archive built by hand with the text in the country field should load into a pattern that adds no country condition. An ordinary country should come through a store and load unchanged.

@@ -3,7 +3,9 @@
  * archive. The setters fill nullable texts, two dates and three keyed values; CreateWhereForColumn
  * is then asked about one column at a time, and false means that the column adds no condition. A
  * range is widened by the date kind held at that moment, so the kind has to be set before the
- * dates. Size, store and load walk the same fields and have to stay in step.
+ * dates. Size, store and load walk the same fields and have to stay in step. The country is a free
+ * text, but the all-countries text of the current language counts as no country, in the statement
+ * as well as in the archive.
  */
 #include "Dorv/patterns/YDorvFAuftragSearchPattern.h"
 
@@ -27,6 +29,25 @@
     {&Auftrag::GetColNameMontageBeginn, TerminArt::KeyMontageBeginn, TerminArt::KeyMontageWoche},
 }};
 
+// True when the country field holds the all-countries text, exactly as GetBelegLand shows it in the
+// current language. A form that shows that text and hands it back to SetBelegLand leaves it in the
+// field, where it means any country and not a country of that name. An empty text is not taken for
+// it, so a missing resource text does not change how an empty field is saved.
+bool IsAllCountries(const X_String& country)
+{
+    if (country.IsNull() || country.Get().IsEmpty()) return false;
+    return country.Get() == DorvPattern::Text(DorvPattern::AlleLaenderKey);
+}
+
+// The country as the archive keeps it: null for the all-countries text, else the field as it is.
+// The text belongs to one language, and a pattern loaded under another one would search for it as
+// a country name; null means any country in all of them.
+X_String CountryCriterion(const X_String& country)
+{
+    if (IsAllCountries(country)) return X_String();
+    return country;
+}
+
 }  // namespace
 
 // Reset puts the three keyed values on their unset keys. The protected default constructor skips
@@ -60,8 +81,9 @@
     DorvPattern::SetDateRange(m_dateFrom, m_dateTo, first, second, IstTerminArtWoche());
 }
 
-// The all-countries text is for display only: the field stays null, and CreateWhereForColumn reads
-// the field, so this text does not reach the statement from here.
+// The all-countries text stands for the null field, which this getter leaves null. A caller may
+// pass the text back to SetBelegLand: the field then holds it, but CreateWhereForColumn and the
+// archive take it as no country, so it does not become a criterion.
 Y_LStringW Y_DorvFAuftragSearchPattern::GetBelegLand() const
 {
     return m_belegLand.IsNull() ? DorvPattern::Text(DorvPattern::AlleLaenderKey) : m_belegLand.Get();
@@ -81,21 +103,25 @@
     // The 1 is the version byte. A field added to StoreToArchive has to be counted here as well,
     // or the size no longer fits what is written.
     int size = ISqlSearchPattern::GetArchiveSize() + 1;
+    // Counted as it is stored: the all-countries text takes the one byte of a null text.
+    const X_String country = CountryCriterion(m_belegLand);
     for (const X_String* text : {&m_fAuftragNr, &m_bezeichnung, &m_belegGPIdentNr, &m_belegVorname, &m_belegName,
-                                 &m_belegStrasse, &m_belegPlz, &m_belegOrt, &m_belegLand})
+                                 &m_belegStrasse, &m_belegPlz, &m_belegOrt, &country})
         size += text->GetArchiveSize();
     return size + Y_Archive::StringSize(m_fAuftragStatus.Get()) + Y_Archive::StringSize(m_druckStatus.Get()) +
            Y_Archive::StringSize(m_terminArt.Get()) + m_dateFrom.GetArchiveSize() + m_dateTo.GetArchiveSize();
 }
 
 // The order of the calls is the format, as nothing written here names a field. The three keyed
-// values go in as keys and not as the display texts their getters return.
+// values go in as keys and not as the display texts their getters return. For the same reason the
+// all-countries text goes in as a null country, in the country's usual place.
 bool Y_DorvFAuftragSearchPattern::StoreToArchive(Y_Archive& ar, Y_ArchiveInfo* info) const
 {
     ISqlSearchPattern::StoreToArchive(ar, info);
     ar.StoreUByte(Version);
+    const X_String country = CountryCriterion(m_belegLand);
     for (const X_String* text : {&m_fAuftragNr, &m_bezeichnung, &m_belegGPIdentNr, &m_belegVorname, &m_belegName,
-                                 &m_belegStrasse, &m_belegPlz, &m_belegOrt, &m_belegLand})
+                                 &m_belegStrasse, &m_belegPlz, &m_belegOrt, &country})
         text->StoreToArchive(ar, info);
     ar.StoreString(m_fAuftragStatus.Get());
     ar.StoreString(m_druckStatus.Get());
@@ -117,6 +143,10 @@
     for (X_String* text : {&m_fAuftragNr, &m_bezeichnung, &m_belegGPIdentNr, &m_belegVorname, &m_belegName,
                            &m_belegStrasse, &m_belegPlz, &m_belegOrt, &m_belegLand})
         if (!text->LoadFromArchive(ar, info)) return false;
+    // An archive can hold the all-countries text itself, as older patterns were saved with the field
+    // as it stood. It becomes null here, so a later change of language does not turn it into a
+    // country name. This reads nothing from the archive.
+    if (IsAllCountries(m_belegLand)) m_belegLand.SetNull();
     // && works from left to right and stops at the first failure, which keeps the reads in archive
     // order. Reordering the operands would read the wrong fields.
     return DorvPattern::LoadKey(ar, m_fAuftragStatus) && DorvPattern::LoadKey(ar, m_druckStatus) &&
@@ -156,7 +186,12 @@
     if (column == Auftrag::GetColNameGPStrasse()) return TextCondition(*this, condition, column, m_belegStrasse);
     if (column == Auftrag::GetColNameGPPlzStrasse()) return TextCondition(*this, condition, column, m_belegPlz);
     if (column == Auftrag::GetColNameGPOrt()) return TextCondition(*this, condition, column, m_belegOrt);
-    if (column == Auftrag::GetColNameGPLand()) return TextCondition(*this, condition, column, m_belegLand);
+    if (column == Auftrag::GetColNameGPLand()) {
+        // The all-countries text is a choice of any country, like an unchosen status above. It has
+        // to leave before TextCondition, which would search for a country of that name.
+        if (IsAllCountries(m_belegLand)) return false;
+        return TextCondition(*this, condition, column, m_belegLand);
+    }
     // The names in DateColumns differ per date, so one row answers for a column. For the glas
     // delivery date that row brings its date kind and its week kind along, and DateCondition gets
     // both together with the kind chosen in the pattern.
